Give each piece of idle work its own beat on the idle thread. Today all the work shares one tick. A piece added while the thread already runs can get its first run almost at once, although `IdleThread::Add` promises runs about every `kPeriodMs` from then on. All pieces also run back to back, so another thread that needs the lock can wait for the whole series.

The first run should come a period after the work is added, and each later run a period after that work's previous run ends. Other threads should still get regular openings, even under heavy idle load.

`Loop` keeps a single `next` time for everything. It adds `kPeriodMs` to it, waits, calls `RunPass`, and then raises `next` to the current time. `RunPass` copies the ids of all entries and runs them one after the other. An `Entry` holds only an id and its work, so nothing records when a given piece was added or last ran. The phase of the shared tick decides everything.

Suppose that work A is added at 0 ms and starts the thread, that work B is added at 15 ms, and that both take almost no time. At present the first pass comes at about 20 ms and runs both, so B runs 5 ms after it was added, and from then on the two always run together. With a due time per entry, A is due at 20 ms and B at 35 ms. The next runs come at about 40 ms for A and 55 ms for B, so each keeps its own 20 ms beat.

The second effect of the shared tick is on the lock. `Loop` holds `s.lock` from the end of its wait through the whole of `RunPass`, and `Add` takes the same lock. With four pieces of 3 ms each, a caller that arrives as the pass starts waits about 12 ms. If their due times lie far enough apart, it waits for about 3 ms instead. This matters because plug-in instances are probably added and removed on the host's user-interface thread.

I therefore store a `due` time in `Entry`. `Add` sets it to a period from now, and `RunPass` sets it again when a run ends. Measuring from the end keeps the present rule that a long run is followed by a pause of a period, not by an immediate repeat. A thread per piece of work would also separate the beats, but it would break the header's promise that work runs one piece after the other. Delaying only the first run would leave the pieces bunched on one tick.

The work may change `s.entries` while it runs, because it may add or remove entries. An iterator taken before the call can be invalid after it, so `RunPass` has to look the id up again before it writes the new due time. If the work removed itself, the second lookup finds nothing and there is nothing to reschedule. The time that selects the entries is read once at the start of the pass, so work that becomes due during the pass waits for the next one.

Separate beats carry a risk that the shared tick does not have. Today the wait after each pass leaves the lock free for about 20 ms. With three pieces of 15 ms each, one of them is due again before the other two have finished, so the loop could take the lock back almost at once and starve other threads. I put a floor of 1 ms under the wait, named `kPause`. It leaves that opening between passes and also gathers runs that fall due within the same millisecond. The price is that a run can come about 1 ms late, and that the thread wakes more often when the beats are spread.

The loop now waits for the earliest due time, which needs at least one entry. The header says that the thread ends when no work is left, so entries should exist for as long as `current()` holds, and I state that in a comment. New work does not have to wake the loop, because its due time is never earlier than those already stored. If the earliest entry is removed during the wait, the loop may wake with nothing due. `RunPass` then runs nothing and the loop waits again.

A test should keep one piece of work running, note the `steady_clock` time, add a second piece and check that its first run comes no sooner than `kPeriodMs` later. That lower bound does not depend on the machine's load, whereas an upper bound would. A second test could let a piece remove itself while another stays, and check that the other continues to run. Work that falls due in the same pass still runs in the order in which it was added, but across passes the due times decide the order, so no test should expect a fixed interleaving.

@@ -14,10 +14,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two passes: it lets other threads have the lock, and
+// gathers runs that fall due close together.
+constexpr std::chrono::milliseconds kPause{1};
+
 struct Entry
 {
+  // Also the order of the initializers in Add.
   int id;
   std::shared_ptr<IdleThread::Work> work; // kept alive by a run in progress if removed meanwhile
+  Clock::time_point due; // when it runs next
 };
 
 // Held while work runs, so that a removal from another thread waits for the
@@ -63,20 +71,38 @@
   return state;
 }
 
+/** When work runs next that is added, or ends a run, now. */
+Clock::time_point NextDue()
+{
+  return Clock::now() + std::chrono::milliseconds(IdleThread::kPeriodMs);
+}
+
+/** Runs the work that is due by now, in the order it was added. */
 void RunPass(State& s)
 {
   // Work may add or remove entries: look each one up again by id.
+  const auto find = [&s](int id) {
+    return std::find_if(s.entries.begin(), s.entries.end(), [id](const Entry& e) { return e.id == id; });
+  };
+  const Clock::time_point now = Clock::now();
   std::vector<int> ids;
   ids.reserve(s.entries.size());
   for (const Entry& e : s.entries)
-    ids.push_back(e.id);
+  {
+    if (e.due <= now)
+      ids.push_back(e.id);
+  }
   for (int id : ids)
   {
-    auto it = std::find_if(s.entries.begin(), s.entries.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = find(id);
     if (it == s.entries.end())
       continue;
     const std::shared_ptr<IdleThread::Work> work = it->work;
     (*work)();
+    // After a long run, the next one comes a period later rather than at once.
+    it = find(id);
+    if (it != s.entries.end())
+      it->due = NextDue();
   }
 }
 
@@ -86,16 +112,17 @@
   std::unique_lock<std::recursive_mutex> hold(s.lock);
   s.threadId = std::this_thread::get_id();
   const auto current = [&s, generation] { return s.generation == generation; };
-  auto next = std::chrono::steady_clock::now();
   while (current())
   {
-    next += std::chrono::milliseconds(IdleThread::kPeriodMs);
+    // There are entries while this run is current: taking out the last one ends it.
+    // Work added during the wait is due no sooner than the others, so it need not wake the thread.
+    const auto first = std::min_element(s.entries.begin(), s.entries.end(),
+                                        [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    const Clock::time_point next = std::max<Clock::time_point>(first->due, Clock::now() + kPause);
     s.wake.wait_until(hold, next, [&] { return !current(); });
     if (!current())
       break;
     RunPass(s);
-    // After a long run, the next one comes a period later rather than at once.
-    next = std::max(next, std::chrono::steady_clock::now());
   }
   if (s.threadId == std::this_thread::get_id())
     s.threadId = std::thread::id();
@@ -112,7 +139,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(s.lock);
     id = s.nextId++;
-    s.entries.push_back({id, std::make_shared<Work>(std::move(work))});
+    s.entries.push_back({id, std::make_shared<Work>(std::move(work)), NextDue()});
     if (!s.running)
     {
       finished = s.Stop(); // one that ended on a removal from inside its own work
